All part and ring editing cases sit in one test, so a failure in, say, deleting a part is reported under the same name as one in adding a ring, and no single kind of edit can be run alone. The success cases for the generic edits are also uneven across shape types. Adding, inserting or replacing a line in a multilinestring is not exercised, nor is deleting a polygon from a multipolygon. Please report each kind of edit under its own test, and make add, insert, replace and delete each succeed on polygons, multipoints, multilinestrings and multipolygons. Keep every existing check.

The test EachCallGivesItsStatusAndExactBlob builds one array of EditCase rows and passes each row to check_edit. The rows cover several distinct groups: add, insert, replace, delete, islands and multipolygon rings. Today only short comments inside the array separate those groups, so the test framework sees a single test whatever goes wrong.

This does not hide failures. check_edit opens a SCOPED_TRACE with the case name, and its ASSERT_EQ only leaves check_edit itself, so the loop goes on to the next row. The weakness is in reporting and selection. A broken delete and a broken add both turn the same test red, a filter cannot pick out the insert rows, and a crash in an early row stops all the rows after it, including rows for unrelated functions.

The second weakness is coverage by shape type. The four generic calls accept a polygon, where a part is a ring, and three multi-types, where a part is a whole member. Rings and members are laid out differently: a ring has only a point count, while a member is a complete blob with its own header. Points also all have the same size, whereas lines and polygons vary. A success on one type therefore says little about another.

The delete rows show the unevenness. One row removes a ring from kThreeRings, one removes member 1 of kMultiLine, and one deletes the only point of a multipoint and expects nil(). The comment above them states as a general rule that the only member leaves the nil shape, but that rule is checked for a multipoint and not for a multilinestring or a multipolygon. Deleting a polygon from a multipolygon that keeps another member is not covered either.

The replace rows have a subtler blind spot. The "replace member" row puts polygon({kOuter}) in place of member 1 of kMultiPolygon, which is polygon({kFar}). Both are single closed squares of five points, so each polygon takes 93 bytes: 9 for the header and ring count, 4 for the point count and 80 for the points. The multipolygon is 279 bytes before the call and 279 bytes after it. An implementation that forgot to adjust the size for the new member would still pass this row.

Replacing member 2 closes that gap. Member 2 is kPolygon, which has two rings and takes 177 bytes. Putting the 93-byte polygon({kOuter}) in its place must give a blob of 9 + 93 + 93, that is 195 bytes, with byte-order byte 1 kept because replace copies the header. The new row expects exactly marked(mp({polygon({kFar}), polygon({kOuter})})), so a wrong size or a leftover hole shows up in the comparison.

For lines I want a piece that is easy to tell apart from the existing members. kLine is linestring({{0, 0}, {1, 1}}), and the same run is already the first member of kMultiLine. If I inserted kLine at index 2, the result would look the same as inserting it at index 1. I therefore introduce a fixture kRun with three points. It differs in both coordinates and length, so its position is unambiguous and the sizes have to be computed properly.

With that fixture, inserting at index 1 of kMultiLine must put kRun first, and inserting at index 2 must put it between the two original lines. Each original line member takes 41 bytes and kRun as a linestring takes 57, so the 91-byte input becomes 148 bytes with a count of 3 in both cases. The input is marked and the expected blob is not, because insert writes a fresh header. I also insert a ring and a polygon at index 2, which is the last index insert accepts for those two shapes.

The expected blobs follow from rules the test already states: add copies the input whole and patches the count, insert and delete return an unmarked header, and replace keeps the marked one. For polygon members I reuse the same small polygon that the "add multipolygon" row already adds, so I bring in no new question about which arrangements the library accepts. Where an outcome does not follow from those rules, such as a multipolygon ring call with an untried index, I add nothing, because I would only be guessing at a status.

For the structure, I give each group its own TEST in the PartEdit suite: AddPart, InsertPart, ReplacePart, DeletePart, Islands and MultipolygonRings. The group comments move above the tests and take over the relevant sentences from the long comment before the array. A parameterised test would name every row separately, but it would mean turning row names with spaces and punctuation into valid test names. One test per group gives useful selection with the existing table and checker.

Each test keeps its local array and the one-line loop. I considered a shared helper that takes a whole table, but it would wrap a single range-for and save almost nothing. The linestring forms of kIsland2 and kFar are needed by the add, insert and replace rows, so those three tests declare them locally. The three-point multipoint is used only for add and stays there. The remaining tests need no such locals.

The island group gains one row as well. xgWKB_shape_add_island with all five points of kIsland2 must turn kPolygon into kThreeRings. This is the plain closed-ring success, and its expected value is an existing fixture, so it sits naturally beside the failure rows for a null pointer and for a ring outside the outer square. The rows for deleting an island and for multipolygon rings keep their inputs and expected values, including the ones where a failed call still hands out a block.

The visible consequence is that the old test name goes away and six new ones replace it. If a script or build rule selects EachCallGivesItsStatusAndExactBlob by name, it has to follow; a filter on the PartEdit suite keeps working. That still has to be checked, although such a dependency is probably unlikely for a test like this. No library code or shared test support needs to change.

What the tests pin down afterwards is a full grid: each of the four generic edits succeeds at least once on each of the four container types, with the exact bytes compared. The nil result of deleting the only member is checked for all three multi-types. When one of these fails, the test name gives the kind of edit, the trace gives the row, and the byte comparison shows whether the header, the order or the size is wrong.

@@ -18,6 +18,9 @@
 const Ring kBig = {{0, 0}, {10, 0}, {10, 10}, {5, 12}, {0, 10}, {0, 0}};
 // A triangle inside kOuter whose vertex (1, 2) is the point used to pick it for deletion.
 const Ring kTriangle = {{1, 1}, {2, 1}, {1, 2}, {1, 1}};
+// An open run for multilinestring edits, with one point more than the members of kMultiLine, so
+// both its place and its size show in a result.
+const Ring kRun = {{7, 7}, {8, 9}, {9, 7}};
 
 const Bytes kLine = linestring({{0, 0}, {1, 1}});
 const Bytes kPolygon = polygon({kOuter, kIsland});
@@ -45,18 +48,17 @@
 
 }  // namespace
 
-TEST(PartEdit, EachCallGivesItsStatusAndExactBlob) {
-  // The island and far rings are turned into linestrings so they can be passed as parts to polygon
-  // edits.
+// One test per kind of edit. Each case runs through the shared checker, which compares status,
+// result bytes and the case's block flag. Part and ring indices count from 1, with ring 1 the outer
+// ring. Polygon edits take a ring as a linestring part, so the tests that need them turn the island
+// and far rings into linestrings.
+
+// add: the input copied whole, its marked header included, and its count patched.
+TEST(PartEdit, AddPart) {
   const Bytes island2 = linestring(kIsland2), far = linestring(kFar);
   // A multipoint added as a part contributes all three of its members at once.
   const Bytes three_points = multi(XGWKB_TYPE_MULTIPOINT, {point(2, 2), point(3, 3), point(4, 4)});
-  // Part and ring indices count from 1, with ring 1 the outer ring. Insert places the piece before
-  // the index and accepts up to the count, and one past the count fails. Add and replace keep the
-  // input's marked header in their results, while insert and delete return a fresh unmarked one.
-  // Replacing ring 1 with a far ring is accepted without a containment check.
   const EditCase cases[] = {
-      // add: the input copied whole, its count patched.
       {"add null part", [](auto o) { return xgWKB_shape_add_part(kPolygon.data(), nullptr, o); }, -65},
       {"add to linestring", on(kAdd, marked(kLine), kLine), -134},
       {"add line to multipoint", on(kAdd, marked(kMultiPoint), kLine), -134},
@@ -68,7 +70,19 @@
        marked(multi(XGWKB_TYPE_MULTIPOINT, {point(0, 0), point(1, 1), point(2, 2), point(3, 3), point(4, 4)}))},
       {"add multipolygon", on(kAdd, marked(kMultiPolygon), mp({polygon({kIsland})})), 0,
        marked(mp({polygon({kFar}), kPolygon, polygon({kIsland})}))},
-      // insert: a fresh header, the piece before the index.
+      {"add line", on(kAdd, marked(kMultiLine), linestring(kRun)), 0,
+       marked(multiline({{{0, 0}, {1, 1}}, {{5, 5}, {6, 6}}, kRun}))},
+      {"add polygon", on(kAdd, marked(kMultiPolygon), polygon({kIsland})), 0,
+       marked(mp({polygon({kFar}), kPolygon, polygon({kIsland})}))},
+  };
+  for (const EditCase& c : cases) check_edit(c);
+}
+
+// insert: a fresh unmarked header, the piece before the index. The index goes up to the count, and
+// one past the count fails.
+TEST(PartEdit, InsertPart) {
+  const Bytes island2 = linestring(kIsland2), far = linestring(kFar);
+  const EditCase cases[] = {
       {"insert into linestring", on(kInsert, marked(kLine), kLine, 1), -134},
       {"insert wrong member type", on(kInsert, marked(kMultiPoint), kLine, 9), -136},
       {"insert ring outside", on(kInsert, marked(kPolygon), far, 9), -82},
@@ -77,7 +91,22 @@
       {"insert point", on(kInsert, marked(kMultiPoint), point(7, 7), 2), 0,
        multi(XGWKB_TYPE_MULTIPOINT, {point(0, 0), point(7, 7), point(1, 1)})},
       {"insert ring before outer", on(kInsert, marked(kPolygon), island2, 1), 0, polygon({kIsland2, kOuter, kIsland})},
-      // replace: the header copied.
+      {"insert ring at count", on(kInsert, marked(kPolygon), island2, 2), 0, polygon({kOuter, kIsland2, kIsland})},
+      {"insert line first", on(kInsert, marked(kMultiLine), linestring(kRun), 1), 0,
+       multiline({kRun, {{0, 0}, {1, 1}}, {{5, 5}, {6, 6}}})},
+      {"insert line at count", on(kInsert, marked(kMultiLine), linestring(kRun), 2), 0,
+       multiline({{{0, 0}, {1, 1}}, kRun, {{5, 5}, {6, 6}}})},
+      {"insert polygon at count", on(kInsert, marked(kMultiPolygon), polygon({kIsland}), 2), 0,
+       mp({polygon({kFar}), polygon({kIsland}), kPolygon})},
+  };
+  for (const EditCase& c : cases) check_edit(c);
+}
+
+// replace: the marked header copied. Replacing ring 1 with a far ring is accepted without a
+// containment check.
+TEST(PartEdit, ReplacePart) {
+  const Bytes island2 = linestring(kIsland2), far = linestring(kFar);
+  const EditCase cases[] = {
       {"replace in linestring", on(kReplace, marked(kLine), kLine, 1), -27},
       {"replace wrong member type", on(kReplace, marked(kMultiPolygon), kLine, 9), -136},
       {"replace inner ring outside", on(kReplace, marked(kPolygon), far, 2), -6},
@@ -86,7 +115,19 @@
       {"replace outer ring untested", on(kReplace, marked(kPolygon), far, 1), 0, marked(polygon({kFar, kIsland}))},
       {"replace member", on(kReplace, marked(kMultiPolygon), polygon({kOuter}), 1), 0,
        marked(mp({polygon({kOuter}), kPolygon}))},
-      // delete: a fresh header; the outer ring stays; the only member leaves the nil shape.
+      {"replace point", on(kReplace, marked(kMultiPoint), point(7, 7), 1), 0,
+       marked(multi(XGWKB_TYPE_MULTIPOINT, {point(7, 7), point(1, 1)}))},
+      {"replace line", on(kReplace, marked(kMultiLine), linestring(kRun), 2), 0,
+       marked(multiline({{{0, 0}, {1, 1}}, kRun}))},
+      {"replace member with a smaller one", on(kReplace, marked(kMultiPolygon), polygon({kOuter}), 2), 0,
+       marked(mp({polygon({kFar}), polygon({kOuter})}))},
+  };
+  for (const EditCase& c : cases) check_edit(c);
+}
+
+// delete: a fresh unmarked header; the outer ring stays; the only member leaves the nil shape.
+TEST(PartEdit, DeletePart) {
+  const EditCase cases[] = {
       {"delete outer ring", on(kDelete, marked(kThreeRings), 1), -6},
       {"delete from one ring", on(kDelete, marked(polygon({kOuter})), 2), -6},
       {"delete ring 4", on(kDelete, marked(kThreeRings), 4), -135},
@@ -94,7 +135,19 @@
       {"delete ring", on(kDelete, marked(kThreeRings), 2), 0, polygon({kOuter, kIsland2})},
       {"delete member", on(kDelete, marked(kMultiLine), 1), 0, multiline({{{5, 5}, {6, 6}}})},
       {"delete only member", on(kDelete, marked(multi(XGWKB_TYPE_MULTIPOINT, {point(1, 1)})), 1), 0, nil()},
-      // islands
+      {"delete last ring", on(kDelete, marked(kThreeRings), 3), 0, kPolygon},
+      {"delete point", on(kDelete, marked(kMultiPoint), 2), 0, multi(XGWKB_TYPE_MULTIPOINT, {point(0, 0)})},
+      {"delete polygon", on(kDelete, marked(kMultiPolygon), 2), 0, mp({polygon({kFar})})},
+      {"delete only line", on(kDelete, marked(multiline({kRun})), 1), 0, nil()},
+      {"delete only polygon", on(kDelete, marked(mp({kPolygon})), 1), 0, nil()},
+  };
+  for (const EditCase& c : cases) check_edit(c);
+}
+
+// islands: added from a bare point array, deleted by a point on one of their vertices.
+TEST(PartEdit, Islands) {
+  const EditCase cases[] = {
+      {"island closed", on(xgWKB_shape_add_island, kPolygon, kIsland2.data(), 5), 0, kThreeRings},
       {"island on multipolygon", on(xgWKB_shape_add_island, kMultiPolygon, kIsland2.data(), 5), -136},
       {"island null points", on(xgWKB_shape_add_island, kPolygon, nullptr, 5), -65},
       {"island outside", on(xgWKB_shape_add_island, kPolygon, kFar.data(), 5), -82},
@@ -109,7 +162,13 @@
       {"delete island on outer ring", del_island(kThreeRings, {10, 10}), -6},
       {"delete island nowhere", del_island(kThreeRings, {7, 1}), -6},
       {"delete island of line", del_island(kLine, {0, 0}), -136},
-      // multipolygon rings; add and replace hand their block out before the ring tests.
+  };
+  for (const EditCase& c : cases) check_edit(c);
+}
+
+// multipolygon rings; add and replace hand their block out before the ring tests.
+TEST(PartEdit, MultipolygonRings) {
+  const EditCase cases[] = {
       {"add mp ring part 3", on(kAddRing, marked(kMultiPolygon), 3, 1, kIsland2.data(), 5), -135},
       {"add mp ring outside", on(kAddRing, marked(kMultiPolygon), 2, 1, kFar.data(), 5), -82, {}, true},
       {"add mp ring index 3", on(kAddRing, marked(kMultiPolygon), 2, 3, kIsland2.data(), 5), -135, {}, true},
@@ -125,7 +184,5 @@
        [](auto o) { return xgWKB_shape_delete_multipolygon_ring(marked(kMultiPolygon).data(), 2, 2, o); }, 0,
        marked(mp({polygon({kFar}), polygon({kOuter})}))},
   };
-  // Each case runs through the shared checker, which compares status, result bytes and the case's
-  // block flag.
   for (const EditCase& c : cases) check_edit(c);
 }
